The vocoder tests only prepare the device at 48 kHz, run it in blocks of 512 and compare a fresh instance with the model. Its behaviour at another sample rate, in shorter blocks, or when used again after a reset or a new preparation is therefore unchecked, although hosts do all of these. Please extend the tests so that the device is compared with the model at 44.1 kHz and 22.05 kHz and in blocks of 64 and 480 frames, and so that a reset or a new preparation is shown to repeat the first output exactly. Keep the existing cases and their tolerance.

The tests fix the host's side of the contract in three places. The constant `sr` is 48000.0 and `vocoder` passes it to `prepareToPlay` together with 512. The model sets `blockSize` to 512, and `process` runs the device with 512 as well. Each comparison with the model therefore happens at one sample rate and one block length, always on a device that has just been created, prepared and reset.

That leaves real behaviour unproven. A device that ignored the prepared rate and assumed 48000 would pass all of the present cases. A device that carried some state wrongly over a block of another length would pass too. The device documents that `reset` clears its memories and restarts the random sequence so that a later render repeats, and that `prepareToPlay` resets in the same way. Yet `vocoder` calls both on an instance that has processed nothing, so neither has anything to clear.

The rate and the block length belong together, because the host hands both to `prepareToPlay`. I put them in one small struct, `HostFormat`, with defaults of 48000 and 512. `vocoder` and `model` take it as a last argument with a default value, and `process` takes only the block length, since running a prepared device needs no rate. Calls that leave these arguments out keep the present format.

Inside `model`, I keep the name `sr` as a local that holds `format.rate`. The formulas that use the name then follow the prepared rate without being rewritten. With a file-level constant of the same name left in place, the local would shadow it and invite someone to read the wrong one, so the constant goes and the struct carries the default.

The block length has to be the same in device and model for more than tidiness. The presence of a sidechain signal is decided once per block, so the grid determines the frame at which the fallback to the main right channel begins. If `process` used 480 while the model stayed at 512, the two would disagree for a legitimate reason. `format.block` therefore feeds the preparation, the processing and the model's `blockSize`.

The 480 case shows why this is worth testing. `material (12288)` silences the sidechain from frame 10240 on. With blocks of 512, frame 10240 is exactly the start of a block, so the fallback begins there. With blocks of 480, the block from 10080 to 10559 still holds 160 frames of sidechain signal, so it counts as active throughout and the fallback waits until frame 10560. Under the present lines, this partly silent block never occurs. Blocks of 64 put the boundary back at 10240 but carry the state across eight times as many calls. Because 480 does not divide 12288, the run also ends in a short block of 288 frames.

For the sample rate, the most telling case is a wide range at 22050. With 16 bands from 100 to 16000 and `formant` at 1, the upper bands lie near 8133, 11407 and 16000 Hz. The centre frequency is capped at 0.45 of the rate, which is 21600 at 48000, so none of these bands reaches the cap in the present format. At 22050 the cap is 9922.5, so the two highest bands are both held there. A device with a fixed cap, or one tied to 48000, would build different filters for them.

The other rate cases use the noise carrier, the saw and the external sidechain at 44100, and side listening at 22050. Between them they make the saw's phase step, the attack and the sidechain high-pass follow the rate. I stay at or below 48000 on purpose. At higher rates the filter coefficients move closer to 1, and rounding in a single-precision device probably grows, so a case there should come with a measured tolerance rather than a borrowed one.

The saw needs some care. At 44100, a 110 Hz saw completes exactly 11 cycles in 4410 frames, so its phase lands on the wrap point itself. Single and double precision may then wrap on different frames, and that would show up as a large difference without any fault in the device. The rate test therefore uses 4096 frames, which end before that point. Within them, the phase never comes closer to the wrap than 1/4410 of a cycle, which leaves room for accumulated rounding.

`material` computes its saw and sine from `sr`, and I do not want it to follow the host format. The modulator comes from `burst`, which is written for 48 kHz, so the sidechain stays at the same reference through a local `materialRate`. Every format then receives the same samples, and their pitch merely shifts with the rate. The comment there says that the sidechain stops on a block boundary, which is no longer true for 480, so it has to change too.

The comparison itself would otherwise appear in three tests. I move it into `expectMatchesModel` with the bound unchanged: 1e-4, scaled by the expected peak once that exceeds 1. The present table of settings goes through the same helper in the default format, so it loses no check. The case number moves from the assertion's message into a scoped trace, and the message reports the rate and the block length instead, which makes a failing combination easy to identify.

The restart test compares the device with its own first output rather than with the model, because the promise is an exact repeat. It runs the input once, then runs it again without a restart and expects a different result. That check matters because, without it, an output that never depended on the history would make the equality checks meaningless. With `unvoiced` at 1 and `gate` at 0, the noise comes through wherever the input is weak but present, and the continuing random sequence guarantees a difference for all three carriers tested.

After `reset`, the difference from the first run has to be exactly 0.0. For the second half, I prepare the device at 44100, run it there, and then prepare it at 48000 again. An equal result then shows both that the memories are cleared and that nothing derived from 44100 survives. The low `scHpf` of 20 helps here, because a filter that slow still holds about half a percent of its memory after the 2048 silent frames, so a sidechain memory that was not cleared would show.

I considered simply adding rate and block columns to the existing table. Running each setting in each format would multiply the run time and bring back the saw's wrap problem at 44100. Separate short tables keep the reason for each format next to its cases. The test for silence and for the dry path needs no change, since its calls rely on the default format.

@@ -17,14 +17,21 @@
 // Plays a speech-like burst and a sidechain through the vocoder and compares the result with a
 // double-precision model of the whole device. The helper that builds the device fixes its buses
 // and restarts its random sequence before the settings go in, so that the model's fresh generator
-// yields the same numbers. Device and model both work in blocks of 512, because the presence of a
-// sidechain signal is decided once per block. The last test checks that silence stays silent and
-// that a mix of 0 returns the input exactly.
-constexpr double sr = 48000.0;
-
-/** A vocoder as the engine loads it, with its sidechain bus enabled as stereo (or left off), its
-    random sequence started from seed 1 and the plain values set. */
-std::unique_ptr<juce::AudioProcessor> vocoder (const Params& values, bool sidechainBus)
+// yields the same numbers. Device and model are given the same sample rate and block length; the
+// latter matters because the presence of a sidechain signal is decided once per block. One test
+// uses a device again after a reset and after a new preparation. The last test checks that silence
+// stays silent and that a mix of 0 returns the input exactly.
+
+/** What the host prepares the device with: the sample rate and the block length. */
+struct HostFormat
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
+/** A vocoder as the engine loads it, with its sidechain bus enabled as stereo (or left off),
+    prepared for the format, its random sequence started from seed 1 and the plain values set. */
+std::unique_ptr<juce::AudioProcessor> vocoder (const Params& values, bool sidechainBus, const HostFormat& format = {})
 {
     auto device = createBuiltinEffect ("vocoder");
     auto layout = device->getBusesLayout();
@@ -32,7 +39,7 @@
     // The layout has to be settled before the device is prepared, and process later passes four
     // channels or two to match it.
     EXPECT_TRUE (device->setBusesLayout (layout));
-    device->prepareToPlay (sr, 512);
+    device->prepareToPlay (format.rate, format.block);
     device->reset();
     for (const auto& [id, v] : values)
         set (*device, id, v);
@@ -45,9 +52,11 @@
     Stereo main, side;
 };
 
-/** The device from its description. `sideBus` says whether the sidechain bus is there. */
-Stereo model (const Signals& in, bool sideBus, const effects2test::Reader& p)
-{
+/** The device from its description. `sideBus` says whether the sidechain bus is there; `format`
+    is what the device was prepared with. */
+Stereo model (const Signals& in, bool sideBus, const effects2test::Reader& p, const HostFormat& format = {})
+{
+    const double sr = format.rate;
     constexpr int kBands[] { 4, 8, 16, 16 };
     // The last setting, shown as 32, also runs 16 bands; they are made 1.8 times wider below.
     const int bandIndex = (int) p ("bands"), count = kBands[bandIndex];
@@ -87,7 +96,7 @@
     Stereo out (2, std::vector<double> (frames));
     // Must equal the block length used by process below, or the fallback would switch on different
     // frames.
-    const size_t blockSize = 512;
+    const size_t blockSize = (size_t) format.block;
     for (size_t start = 0; start < frames; start += blockSize)
     {
         const size_t end = std::min (frames, start + blockSize);
@@ -177,8 +186,8 @@
     return out;
 }
 
-/** Runs the device in blocks of 512 over main and (when the bus is there) sidechain. */
-Stereo process (juce::AudioProcessor& device, const Signals& in, bool sideBus)
+/** Runs the device in blocks of `block` frames over main and (when the bus is there) sidechain. */
+Stereo process (juce::AudioProcessor& device, const Signals& in, bool sideBus, int block = 512)
 {
     const int frames = (int) in.main[0].size();
     juce::AudioBuffer<float> buffer (sideBus ? 4 : 2, frames);
@@ -187,7 +196,7 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, (float) (ch < 2 ? in.main[(size_t) ch][(size_t) i] : in.side[(size_t) ch - 2][(size_t) i]));
-    run (device, buffer, 512);
+    run (device, buffer, block);
     Stereo out (2, std::vector<double> ((size_t) frames));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
@@ -200,14 +209,29 @@
 Signals material (int frames)
 {
     Signals r { effects2test::asFloat (burst (frames, frames)), Stereo (2, std::vector<double> ((size_t) frames)) };
+    // The samples are the same whatever rate the device runs at; like those of burst, their
+    // pitches are meant at 48 kHz.
+    constexpr double materialRate = 48000.0;
     // The silent tail is four blocks of 512. Both lengths used here are multiples of 512, so the
-    // sidechain stops on a block boundary.
+    // sidechain stops on a block boundary for blocks of 512 and 64, but inside a block of 480.
     for (int i = 0; i < frames - 2048; ++i)
     {
-        r.side[0][(size_t) i] = (float) (0.4 * (2 * std::fmod (i * 150.0 / sr, 1.0) - 1));
-        r.side[1][(size_t) i] = (float) (0.3 * std::sin (2 * M_PI * 523.0 * i / sr));
+        r.side[0][(size_t) i] = (float) (0.4 * (2 * std::fmod (i * 150.0 / materialRate, 1.0) - 1));
+        r.side[1][(size_t) i] = (float) (0.3 * std::sin (2 * M_PI * 523.0 * i / materialRate));
     }
     return r;
+}
+
+/** Compares a fresh device with the model over the input, both in the given format. */
+void expectMatchesModel (const Params& values, bool sideBus, const Signals& input, const HostFormat& format = {})
+{
+    auto device = vocoder (values, sideBus, format);
+    const auto out = process (*device, input, sideBus, format.block);
+    const auto expected = model (input, sideBus, effects2test::readerOf (*device), format);
+    // The allowed error grows with the peak of the expected signal once that exceeds 1, as
+    // high level settings scale the rounding too.
+    EXPECT_LT (effects2test::maxDifference (out, expected), 1e-4 * std::max (1.0, peakOf (expected)))
+        << "rate " << format.rate << " block " << format.block;
 }
 } // namespace
 
@@ -230,12 +254,72 @@
     const auto input = material (12288);
     for (const auto& c : cases)
     {
-        auto device = vocoder (c.values, c.sideBus);
-        const auto out = process (*device, input, c.sideBus);
-        const auto expected = model (input, c.sideBus, effects2test::readerOf (*device));
-        // The allowed error grows with the peak of the expected signal once that exceeds 1, as
-        // high level settings scale the rounding too.
-        EXPECT_LT (effects2test::maxDifference (out, expected), 1e-4 * std::max (1.0, peakOf (expected))) << "case " << (&c - cases);
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        expectMatchesModel (c.values, c.sideBus, input);
+    }
+}
+
+TEST (Vocoder, MatchesTheModelAtLowerSampleRates)
+{
+    struct Case { Params values; bool sideBus; double rate; };
+    const Case cases[] = {
+        { {}, false, 44100.0 },                                                             // noise carrier
+        { { { "carrier", 3 }, { "formant", 1 } }, false, 44100.0 },                          // 110 Hz saw
+        { { { "carrier", 1 }, { "attack", 0.1f }, { "scHpf", 2000 } }, true, 44100.0 },      // external, then silent
+        // The two highest bands, near 11407 and 16000 Hz, are both held at 0.45 of the rate.
+        { { { "bands", 2 }, { "rangeLo", 100 }, { "rangeHi", 16000 }, { "formant", 1 } }, false, 22050.0 },
+        { { { "sideListen", 1 }, { "sidechainOn", 1 }, { "scHpf", 2000 } }, true, 22050.0 },
+    };
+    // At 44100 the saw's phase lands exactly on its wrap after 4410 frames, where float and double
+    // may wrap on different frames; this input ends before that.
+    const auto input = material (4096);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        expectMatchesModel (c.values, c.sideBus, input, { c.rate, 512 });
+    }
+}
+
+TEST (Vocoder, MatchesTheModelInShorterBlocks)
+{
+    struct Case { Params values; bool sideBus; };
+    const Case cases[] = {
+        { {}, false },
+        { { { "carrier", 3 }, { "formant", 2 }, { "bands", 1 }, { "monoStereo", 0 } }, false },
+        { { { "carrier", 1 }, { "attack", 0.1f }, { "release", 500 }, { "scHpf", 2000 } }, true },
+    };
+    const auto input = material (12288);
+    // In blocks of 480 the sidechain falls silent inside a block, which still counts as active as
+    // a whole, and the last block is a short one.
+    for (int block : { 64, 480 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+            expectMatchesModel (c.values, c.sideBus, input, { 48000.0, block });
+        }
+}
+
+TEST (Vocoder, RepeatsItsOutputAfterAResetAndAfterANewPreparation)
+{
+    const auto input = material (4096);
+    for (float carrier : { 0.0f, 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "carrier " << carrier);
+        // The noise is let through wherever the input is weak, so every carrier shows the state of
+        // the random sequence; the slow high-pass still remembers the sidechain after its silence.
+        auto device = vocoder ({ { "carrier", carrier }, { "unvoiced", 1 }, { "gate", 0 }, { "scHpf", 20 }, { "mix", 1 } }, true);
+        const auto first = process (*device, input, true);
+        // Without a restart the device carries on from where it was.
+        EXPECT_GT (effects2test::maxDifference (process (*device, input, true), first), 0.0);
+
+        device->reset();
+        EXPECT_EQ (effects2test::maxDifference (process (*device, input, true), first), 0.0) << "after a reset";
+
+        // A run at another rate in between must leave nothing behind either.
+        device->prepareToPlay (44100.0, 512);
+        process (*device, input, true);
+        device->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (effects2test::maxDifference (process (*device, input, true), first), 0.0) << "after a new preparation";
     }
 }
 
